When the key script parsing test finds a wrong event sequence, its failure output is hard to use: events and waits appear as raw bytes, and nothing says which item differs. Make that failure name the first mismatching item, with readable text for the parsed and the expected one, or report a differing item count. The check must stay as strict as today.

The parser test builds a vector of twelve ScriptItem values and compares it with the parsed result through a single EXPECT_EQ. That comparison is correct, but its output is poor. ScriptItem is a std::variant of Event and ScriptWait, and the headers give neither type a stream operator or a PrintTo, so gtest falls back to dumping the object bytes. An Event holds several ints and a std::string, so two whole vectors of such dumps tell the reader almost nothing, and EXPECT_EQ on containers does not point to the position that differs.

The program already has describe(const Event&), which its header intends for dumps and test messages, so I use that instead of writing a second formatter. I put a gtest AssertionResult around the comparison, because the failure then carries one precise sentence and the byte dumps disappear. Streaming extra text after the existing EXPECT_EQ would keep the dumps in front of the useful part. A PrintTo for Event in namespace kx::ui would have to be visible to every test that prints an Event, which makes it a matter for a shared header and not for this test. Helpers in the anonymous namespace stay local.

describe alone is not quite enough for two kinds. The example text for a click in its header is "Click 3,10", with no button, so two clicks that differ only in the button could read the same. A key such as 0xA1 is a CP850 byte, which a UTF-8 terminal probably does not show properly. I therefore append the key number for keys and the button for clicks. ScriptWait is not an Event, so its text is built directly from ms.

Suppose the parser gave 162 instead of 161 for the third item. Today the failure shows both vectors as bytes, and the reader has to find the differing one by hand. With the new check, the message starts with "item 2: got" and contains "(number 162)" for the parsed key and "(number 161)" for the expected one. If the parser dropped the final resize, the first eleven items would match, and the message would say "got 11 items, expected 12; first unmatched: Resize 30x100". The index counts from zero, like the vector.

The strictness must not change. The helper compares each pair with the same operator== that the vector comparison uses, and then it compares the sizes, so it succeeds exactly when the two vectors are equal. When the sizes differ, the longer vector has an element at the index of the shorter one's size, so reading the first unmatched item is safe, even if one side is empty. The expected sequence and the EXPECT_THROW checks after it stay as they are, and a passing run prints nothing new.

@@ -12,6 +12,38 @@
 
 namespace kx::ui {
 namespace {
+
+// Readable text of a script item for failure messages. Key numbers and mouse buttons are spelled
+// out, so that two items that differ only there do not read the same.
+std::string describe_item(const ScriptItem& item) {
+  if (const auto* wait = std::get_if<ScriptWait>(&item)) {
+    return "Wait " + std::to_string(wait->ms);
+  }
+  const Event& event = std::get<Event>(item);
+  std::string text = describe(event);
+  if (event.kind == EventKind::kKey) text += " (number " + std::to_string(event.code) + ")";
+  if (event.kind == EventKind::kMouse) text += " (button " + std::to_string(event.button) + ")";
+  return text;
+}
+
+// Succeeds when both sequences are equal; otherwise names the first item (from 0) that differs.
+::testing::AssertionResult same_items(const std::vector<ScriptItem>& actual,
+                                      const std::vector<ScriptItem>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "item " << i << ": got " << describe_item(actual[i])
+                                           << ", expected " << describe_item(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    const ScriptItem& unmatched = actual.size() > expected.size() ? actual[expected.size()]
+                                                                  : expected[actual.size()];
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " items, expected " << expected.size()
+           << "; first unmatched: " << describe_item(unmatched);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Keys, NamesCarryTheXBaseNumbers) {
   const std::pair<const char*, int> cases[] = {
@@ -67,7 +99,7 @@
       Event::key(13),           Event::key('<'),          Event::key(273),
       Event::menu(1003),        Event::click(3, 10),      Event::click(4, 5, 3),
       ScriptWait{1500},         ScriptWait{1000},         Event::resize(30, 100)};
-  EXPECT_EQ(items, expected);
+  EXPECT_TRUE(same_items(items, expected));
   EXPECT_THROW(parse_key_script("<Nope>"), ScriptError);
   EXPECT_THROW(parse_key_script("abc<Enter"), ScriptError);
   // A Click needs at least a row and a column, so one number is an error, as are an unknown name
